The INI half of this fuzz target asks readString only for names taken from the parsed file, spelled as the file spells them. The program looks values up by its own names, which may differ in ASCII case or be missing from the file. A reader that mishandles the case, returns something other than the fallback for a missing name, or finds a key under the wrong section could get past most inputs. The target should check such lookups too. Existing checks stay, and saved inputs should keep their meaning.

For each entry of the parsed file, checkIni calls readString with e.section and e.key and the fallbacks "a" and "b". Equal results mean that the entry is found. The while loop then searches for the first entry whose names match under sameName and compares its value with found. All of this is sound, but each question comes from the file itself, in the file's own spelling. UpdateIni.h promises more: names are matched without regard to ASCII case, and a missing value has its default.

Take the text "[App]", then "url=x" on the next line. Today the target asks for App and url and expects "x". A reader that compares names byte for byte passes, because the spelling is identical. The case rule is only tested when the fuzzer produces two entries whose names differ just in case, so that the first has to win for both. With the change, the target also asks for aPP and URL and expects "x", so one ordinary entry with a letter in its names is enough to expose such a reader.

The fallback has a similar gap. Take section One with "url=x" and section Two with "size=5". Today the target asks for url in One and size in Two, and it gets "x" and "5". A reader that ignores the section altogether gives the same answers. With the change, the second entry's key is also asked for in the section of the entry before it, that is, size in One. The expected result there is "a" and then "b", while the careless reader returns "5".

The expected result needs one definition for present and missing names alike. The while loop cannot serve as it stands, because it has no end condition: it relies on the entry itself being a match. I therefore move the search into expectedValue, which returns the value of the first matching entry, or the fallback when no entry matches. The existing check on found uses it too. Its meaning does not change, since the entry being visited always matches its own names and the fallback is never reached there.

checkLookup compares readString with expectedValue under both fallbacks. A single fallback would leave a blind spot: if the value in the file happened to be "a", a reader that missed the entry would still look right. With "a" and "b", a missed entry shows up in at least one of the two comparisons. For missing names, the two fallbacks also rule out a reader that returns a fixed text, such as an empty string.

Looking up only pairs built from the file would still leave out names that the file has nothing to do with. For those I pass the version texts a and b to checkIni as the section and the key. Consuming two more strings from the provider would be the obvious alternative, but it would shift the bytes that become the INI text, so saved inputs would parse as something else. Reusing a and b keeps the layout of the input. They will seldom match an entry, but that is what makes them useful for the fallback.

Names with blanks around them need care. Entries have trimmed names, but the header does not say whether readString trims the names it is given. A fuzzed section such as " App" could therefore fail the comparison without any documented rule being broken. checkLookup skips names that are not trimmed, so the target demands only what is promised. Names taken from entries pass that condition, and otherCase changes only ASCII letters, so those lookups are not skipped.

The extra lookups cost a few more linear searches per entry. The while loop already made the work quadratic in the number of entries, so the growth stays of the same kind, and I expect it to be acceptable for a fuzz target. The comment at the top of the file lists the properties being checked, so it has to mention both the case rule and the fallback.

@@ -1,6 +1,7 @@
 // The update file's INI reader and the version comparison. Any text parses
 // into entries that are what an entry is (trimmed names, no line ends); each
-// entry is found by readString unless an earlier one of the same names wins;
+// entry is found by readString in either ASCII case unless an earlier one of
+// the same names wins; names that no entry has give the fallback;
 // the entries written out as INI text parse back to the same entries. The
 // version comparison is a strict order: never both ways, never a text newer
 // than itself, and transitive.
@@ -35,6 +36,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string otherCase(std::string s)
+{
+    for (char& c : s)
+        c = c >= 'A' && c <= 'Z' ? char(c + 32) : c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    return s;
+}
+
+// What readString has to give: the value of the first entry of the names,
+// ASCII case aside, or the fallback when no entry has them.
+std::string expectedValue(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& fallback)
+{
+    for (const TIniFile::TEntry& e : ini.entries())
+        if (sameName(e.section, section) && sameName(e.key, key))
+            return e.value;
+    return fallback;
+}
+
 bool sameEntries(const TIniFile& a, const TIniFile& b)
 {
     if (a.entries().size() != b.entries().size())
@@ -47,9 +66,21 @@
     return true;
 }
 
-void checkIni(std::string_view text)
+// Looks up names the file may not hold. Entries have trimmed names, so names
+// with blanks around them are passed over.
+void checkLookup(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    if (!trimmedName(section) || !trimmedName(key))
+        return;
+    for (const char* fallback : {"a", "b"})
+        FUZZ_CHECK(ini.readString(section, key, fallback) == expectedValue(ini, section, key, fallback),
+            "names give the value of their first entry or the fallback");
+}
+
+void checkIni(std::string_view text, const std::string& section, const std::string& key)
 {
     const TIniFile ini = TIniFile::parse(text);
+    checkLookup(ini, section, key);
     std::string written;
     for (size_t i = 0; i < ini.entries().size(); ++i) {
         const TIniFile::TEntry& e = ini.entries()[i];
@@ -59,11 +90,11 @@
             "a key holds no '=', a section no ']'");
         const std::string found = ini.readString(e.section, e.key, "a");
         FUZZ_CHECK(found == ini.readString(e.section, e.key, "b"), "every entry is found");
-        // The first entry of the same names, ASCII case aside, gives the value.
-        size_t first = 0;
-        while (!(sameName(ini.entries()[first].section, e.section) && sameName(ini.entries()[first].key, e.key)))
-            ++first;
-        FUZZ_CHECK(found == ini.entries()[first].value, "the first entry of the names gives the value");
+        FUZZ_CHECK(found == expectedValue(ini, e.section, e.key, "a"), "the first entry of the names gives the value");
+        checkLookup(ini, otherCase(e.section), otherCase(e.key));
+        // The section of the entry before may lack this key or hold its own.
+        if (i > 0)
+            checkLookup(ini, ini.entries()[i - 1].section, e.key);
         written += (i % 2 ? "\r\n[" : "\n[") + e.section + "]\r" + e.key + " = \"" + e.value + "\"";
     }
     FUZZ_CHECK(sameEntries(TIniFile::parse(written), ini), "the entries written out parse back the same");
@@ -86,6 +117,8 @@
     if (!a.empty() && !b.empty() && !IsNewerVersion(a, b) && !IsNewerVersion(b, a))
         FUZZ_CHECK(IsNewerVersion(a, c) == IsNewerVersion(b, c) && IsNewerVersion(c, a) == IsNewerVersion(c, b),
             "equal versions compare alike");
-    checkIni(in.ConsumeRemainingBytesAsString());
+    // The version texts serve as names to look up as well, so that the layout
+    // of the input stays as it is.
+    checkIni(in.ConsumeRemainingBytesAsString(), a, b);
     return 0;
 }
